The quote list tests check the search, status and period filters only in the default order, and always on a list built for that one check. On screen a technician combines filters with any order on one loaded list, which keeps its sorting between calls. A mistake there would go unnoticed.

Please cover filtered results under all six orders and several filters in succession on the same list. Also check that the counters still count every quote after a search, that a changed status alone offers the reset, and that mixed filters must all hold.

The `filters()` slot fetches a search text, a status, a period and an expected list, then builds a `FiltroPresupuestos` by setting exactly three fields. It never touches `orden`, so each row runs in the default order, newest first. It also passes `sample()` straight into `numeros()`, which means that the list is created for that one comparison and thrown away immediately afterwards.

That matters because of how the list works. `ListaPresupuestos` sorts once per order and reuses that sorting while only the search or the filters change. A filter applied to a new list exercises the first call only, and the reuse is the part where a filter could leave a trace behind.

Two kinds of mistake would pass `filters()` as it stands. In the first, `visibles()` selects the right quotes but returns them newest first whatever order was asked for. In the second, the filtering shortens or reorders the stored sorting, so the first answer is right and the next one, after the search is cleared, has quotes missing. Neither can show up when the order is always the default and the list is always new.

The search "ana" makes the first case concrete. Under the present slot it can only be checked as `1 5`, because newest first is the only order the slot can ask for. With client Z to A the same search has to give `5 1`. A list that ignored the order once a search was present would still return `1 5`, and no row of `filters()` could tell the difference.

I considered adding an order column to `filters_data()`. That would force a value into every existing row, nearly always the default one, and it would blur what those rows explain. I prefer a separate slot, `filteredOrders()`, with its own table. The existing rows then keep their meaning, and a failure in the new slot points at the combination rather than at the filter alone.

For the main rows of that table I want one filter that leaves enough quotes to tell all six orders apart. The current month does this: it keeps quotes 1 to 4. Newest first gives `4 2 1 3`, oldest first gives `3 1 2 4`, client A to Z gives `1 2 3 4`, client Z to A gives `4 3 2 1`, largest amount gives `1 3 4 2` and smallest amount gives `2 4 3 1`. No two of these six results are equal, so using the wrong order always fails a row.

The month exercises only the period, so three more rows pair an order with the search, the status and the week. I choose each pair so that the result is the reverse of the newest-first one: `5 1` for the search "ana", `1 4` for accepted quotes and `1 2` for the week. A row whose expected list matched the default order would prove very little. The week row does not depend on quote 2 being compared by its labour of 1500, since its total of zero would also place it after quote 1.

Inside `filteredOrders()` I apply the filter, then ask for the same order without any filter and expect six quotes, and then apply the filter again. The middle step is the one that catches a stored sorting that has been cut down to the matches. I compare only the size there, because the aim of that step is to show that nothing is lost, and the full unfiltered orders are probably better pinned by the slot that tests orders on their own.

The repeated comparison covers one order at a time, so I also want a slot that behaves like a person at the screen. `oneListServesSuccessiveFilters()` keeps one list, types "an" and expects `1 3 5`, then types "ana" and expects `1 5`. It switches to client Z to A and expects `5 1`, clears the key and expects all six in that order, and finally returns to newest first. Quote 3 is in the first answer because its job contains "termotanque", so the extra letter really does narrow the result.

The same slot then changes the day. `visibles()` takes today as an argument, so an application left open past midnight asks the same list about a new date. On the Sunday the week filter gives `2 1`. On the following Monday a new week begins and only quote 4 belongs to it. If the list ever remembered period matches together with its sorting, the second answer would be stale, and this pair of checks would catch it.

Building these filters field by field would make the sequence long and hard to follow. A small static helper, `filter()`, takes the search, status, period and an order that defaults to newest first. `filters()` can use it too, which replaces its four lines of setup and still requests the same three values and the default order. I leave the helper next to the other private helpers, because nothing outside the test class needs it.

The filter table itself also lacks a few plain combinations, so I add rows to it. Today keeps only quote 2, which is dated on the Sunday at 23:59, and therefore checks the end of the day through the whole list. The search "ana" with the current year keeps quote 1 and drops quote 5, which is from 2025. The search "split" with the status "Pendiente" matches a different quote on each side, so the result must be empty. That last row fails if the two conditions are ever joined with "or".

The counters have a similar blind spot. `countersCoverEveryQuote()` reads the summary from a list that has never been filtered, so it cannot show that a search leaves the figures alone. I keep one list, check that "split" leaves just quote 1 visible, and only then read `resumen()`. The expected count of six quotes stays as it is, and it now says more. The other checks on the summary can follow unchanged, since they read the same variable `r`.

The reset check needs the last addition. Before the drop-down label is compared, the slot sets the period to `Hoy` and expects `esInicial()` to be false, but I also want the status to be tested as the only changed field. Setting `estado` to "Aceptado" must make the filter differ from the initial one. Setting it back to "Todos" must make it initial again, because that is the value a default-built filter carries. The second half matters, since a reset offered when there is nothing to reset would be just as wrong. None of this asks for new behaviour, so I still have to run the whole suite to confirm that each new expectation holds.

@@ -5,7 +5,8 @@
  * m_sunday, feed data-driven slots. Each *_data function declares columns that its twin slot reads
  * back with QFETCH in the same order and types. numeros() turns the indices returned by
  * ListaPresupuestos::visibles into quote numbers, so each row compares one ordered list of
- * strings.
+ * strings. Filters run on fresh lists and also in succession on one list, because a list keeps its
+ * sorting between calls.
  */
 #include "dinero_test.h"
 #include "clientes/lista_clientes.h"
@@ -42,6 +43,19 @@
         p.total = Dinero::pesos(total);
         p.manoObra = Dinero::pesos(manoObra);
         return p;
+    }
+
+    // Builds a filter in one expression, so that a sequence of them stays readable. The order
+    // defaults to newest first, as in a default-built filter.
+    static FiltroPresupuestos filter(const QString& busqueda, const QString& estado, PeriodoPresupuestos periodo,
+                                     OrdenPresupuestos orden = OrdenPresupuestos::fechaDescendente)
+    {
+        FiltroPresupuestos f;
+        f.busqueda = busqueda;
+        f.estado = estado;
+        f.periodo = periodo;
+        f.orden = orden;
+        return f;
     }
 
     // Returns numbers in exactly the order visibles() yields its indices, so a row checks both
@@ -156,6 +170,14 @@
         // are dated March 2026.
         QTest::newRow("all three together")
             << QStringLiteral("a") << QStringLiteral("Aceptado") << int(PeriodoPresupuestos::EsteMes) << ids("4 1");
+        // Quote 2, at 23:59, is the only one dated on the Sunday itself.
+        QTest::newRow("today") << QString() << todos << int(PeriodoPresupuestos::Hoy) << ids("2");
+        // Quotes 1 and 5 both match "ana", but 5 is from 2025.
+        QTest::newRow("search within the year")
+            << QStringLiteral("ana") << todos << int(PeriodoPresupuestos::EsteAnio) << ids("1");
+        // Quote 1 has the job and quote 5 has the status; no quote has both.
+        QTest::newRow("search and status disagree")
+            << QStringLiteral("split") << QStringLiteral("Pendiente") << all << QStringList{};
     }
     void filters()
     {
@@ -163,11 +185,7 @@
         QFETCH(QString, estado);
         QFETCH(int, periodo);
         QFETCH(QStringList, expected);
-        FiltroPresupuestos f;
-        f.busqueda = busqueda;
-        f.estado = estado;
-        f.periodo = PeriodoPresupuestos(periodo);
-        QCOMPARE(numeros(sample(), f, m_sunday), expected);
+        QCOMPARE(numeros(sample(), filter(busqueda, estado, PeriodoPresupuestos(periodo)), m_sunday), expected);
     }
 
     void orders_data()
@@ -205,10 +223,76 @@
         QCOMPARE(numeros(lista, f, m_sunday), expected);
     }
 
+    void filteredOrders_data()
+    {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<int>("periodo");
+        QTest::addColumn<int>("orden");
+        QTest::addColumn<QStringList>("expected");
+        using O = OrdenPresupuestos;
+        const int all = int(PeriodoPresupuestos::Todos);
+        const int week = int(PeriodoPresupuestos::EstaSemana);
+        const int month = int(PeriodoPresupuestos::EsteMes);
+        const QString todos = QStringLiteral("Todos");
+        // March keeps quotes 1 to 4, and each of the six orders arranges them differently.
+        QTest::newRow("month, newest") << QString() << todos << month << int(O::fechaDescendente) << ids("4 2 1 3");
+        QTest::newRow("month, oldest") << QString() << todos << month << int(O::fechaAscendente) << ids("3 1 2 4");
+        QTest::newRow("month, client a-z") << QString() << todos << month << int(O::clienteAscendente) << ids("1 2 3 4");
+        QTest::newRow("month, client z-a")
+            << QString() << todos << month << int(O::clienteDescendente) << ids("4 3 2 1");
+        QTest::newRow("month, largest") << QString() << todos << month << int(O::importeDescendente) << ids("1 3 4 2");
+        QTest::newRow("month, smallest") << QString() << todos << month << int(O::importeAscendente) << ids("2 4 3 1");
+        // Newest first would give the reverse of each of these. Quote 2 counts its labour (1500).
+        QTest::newRow("search, client z-a")
+            << QStringLiteral("ana") << todos << all << int(O::clienteDescendente) << ids("5 1");
+        QTest::newRow("status, oldest")
+            << QString() << QStringLiteral("Aceptado") << all << int(O::fechaAscendente) << ids("1 4");
+        QTest::newRow("week, largest") << QString() << todos << week << int(O::importeDescendente) << ids("1 2");
+    }
+    void filteredOrders()
+    {
+        QFETCH(QString, busqueda);
+        QFETCH(QString, estado);
+        QFETCH(int, periodo);
+        QFETCH(int, orden);
+        QFETCH(QStringList, expected);
+        const ListaPresupuestos lista = sample();
+        const FiltroPresupuestos f = filter(busqueda, estado, PeriodoPresupuestos(periodo), OrdenPresupuestos(orden));
+        QCOMPARE(numeros(lista, f, m_sunday), expected);
+        // Filtering must not shorten the sorting that the list keeps for this order.
+        const FiltroPresupuestos open = filter(QString(), QStringLiteral("Todos"), PeriodoPresupuestos::Todos, f.orden);
+        QCOMPARE(numeros(lista, open, m_sunday).size(), 6);
+        QCOMPARE(numeros(lista, f, m_sunday), expected);
+    }
+
+    void oneListServesSuccessiveFilters()
+    {
+        using O = OrdenPresupuestos;
+        using P = PeriodoPresupuestos;
+        const QString todos = QStringLiteral("Todos");
+        const QString ana = QStringLiteral("ana");
+        const ListaPresupuestos lista = sample();
+        // "an" also matches the "termotanque" of quote 3; one more letter drops it.
+        QCOMPARE(numeros(lista, filter(QStringLiteral("an"), todos, P::Todos), m_sunday), ids("1 3 5"));
+        QCOMPARE(numeros(lista, filter(ana, todos, P::Todos), m_sunday), ids("1 5"));
+        QCOMPARE(numeros(lista, filter(ana, todos, P::Todos, O::clienteDescendente), m_sunday), ids("5 1"));
+        // Clearing the key brings every quote back, in either order.
+        QCOMPARE(numeros(lista, filter({}, todos, P::Todos, O::clienteDescendente), m_sunday), ids("4 3 2 5 1 6"));
+        QCOMPARE(numeros(lista, filter({}, todos, P::Todos), m_sunday), ids("4 2 1 3 6 5"));
+        // Past midnight the same list is asked about Monday, when a new week begins.
+        QCOMPARE(numeros(lista, filter({}, todos, P::EstaSemana), m_sunday), ids("2 1"));
+        QCOMPARE(numeros(lista, filter({}, todos, P::EstaSemana), m_sunday.addDays(1)), ids("4"));
+    }
+
     void countersCoverEveryQuote()
     {
-        // The summary is built from the whole list with no filter, so every quote is counted.
-        const ResumenPresupuestos r = sample().resumen();
+        // A search that leaves one quote visible does not change the summary of the whole list.
+        const ListaPresupuestos lista = sample();
+        const FiltroPresupuestos f =
+            filter(QStringLiteral("split"), QStringLiteral("Todos"), PeriodoPresupuestos::Todos);
+        QCOMPARE(numeros(lista, f, m_sunday), ids("1"));
+        const ResumenPresupuestos r = lista.resumen();
         QCOMPARE(r.presupuestos, 6);
         QCOMPARE(r.pendientes, 1); // "Archivado" is drawn pending but not counted
         QCOMPARE(r.aceptados, 2); // "ACEPTADO" counts; "en ejecución" does not
@@ -232,6 +316,12 @@
         f = {};
         f.periodo = PeriodoPresupuestos::Hoy;
         QVERIFY(!f.esInicial());
+        f = {};
+        f.estado = QStringLiteral("Aceptado");
+        QVERIFY(!f.esInicial());
+        // Choosing "Todos" again leaves nothing to reset.
+        f.estado = QStringLiteral("Todos");
+        QVERIFY(f.esInicial());
         // The "all dates" period has its own drop-down label.
         QCOMPARE(FiltrosPresupuestos::etiquetaDesplegable(PeriodoPresupuestos::Todos),
                  QStringLiteral("Todas las fechas"));
